The About box is supposed to show the same version as the window caption, but its test tries only a few program images and never sets an edition. A box that lost the version, or that picked up edition wording, in one of the caption's other cases would go unnoticed. For every folder set-up the caption is tested with, check the box's version line too, and check that the shell's stored caption part agrees with the title. Also give the box's own test the remaining program images. The existing checks must stay as strict as they are.

The caption loop and the About box loop are meant to describe one agreement: the shell words a version in its title, and the box words the same version in its own line. At present they check it separately. The caption loop compares windowTitle() and edition() with the case, and then moves on without opening the box. The box loop has its own table of an image and an expected line, and it never calls writeSettings, so no case there sets an edition. Nothing checks that the two places agree for the same folder.

That matters because the box follows a different rule from the caption. When the version is missing, versionCaption() gives an empty string, whereas the box keeps its parentheses and shows "(Version )". The edition names also belong to the caption only: in the program, the editions differ in the caption tail, the splash window and some menu items, and the About box is not among them. A box that started to use the edition's wording would therefore be wrong, but with no settings file in the box loop it would pass there.

The simplest response would be to copy more folder set-ups into the box's table. I don't want that, because the caption table already has the useful combinations of image, fileName and ini, and a second copy would drift away from it. It is better to open the box inside the caption loop, while each set-up is in place, and keep the box's own test for what concerns only the box: its title, its owner and the width of its labels.

Opening the box from two tests means that the modal handling has to be shared. The order in it is delicate. The answer must be registered with onNextModal before the menu item is triggered, because trigger() returns only once the box has closed, and the answer itself must click PUSHBUTTON1 so that the box does close. I put that sequence in withAboutBox, which takes the shell and a callback that receives the HELPABOUT. The box's own test then passes its existing checks as that callback.

There is one trap in a shared helper. If the expectations live inside a callback and the callback is never called, the test passes without checking anything. The box loop is protected today because shown stays empty and then fails against c.line after trigger() returns. In the caption loop the comparison sits inside the callback, so withAboutBox sets a flag after calling the callback and expects it to be true once trigger() has returned. The qobject_cast check stays in the helper as well, so a different modal widget still counts as a failure.

The caption loop also needs to know which version the box should show. I could add a version column to its table, but the version is already written in each expected caption, and a second column could contradict it. versionIn() takes the text between "(Version " and the next closing parenthesis from the expected caption, and returns an empty string when that opening text is absent. It reads the expected caption and not the shell's actual title, so an error in the title cannot feed into the expectation for the box.

Take a case whose expected caption contains " - (Version 1.20.0022)" and no edition. Today the loop checks the title and the edition and ends there. With the new lines, versionIn() gives "1.20.0022", and the box has to show "(Version 1.20.0022)". If the same image is used with an edition, the caption has more text after the closing parenthesis, but versionIn() stops at that parenthesis, so the expected line of the box is identical. Edition wording in the box would now fail the comparison.

Now take a case whose expected caption is the bare product name, because the image gives no product version. versionIn() returns an empty string, so the expected box line is "(Version )". That is exactly the difference between box and caption that the box's own table already records for no_product_version. No separate branch is needed, since joining the two parentheses around an empty version gives the right text.

The same extracted version lets me check CVER, which the shell declares as the version and edition part of its caption. The loop compares it with versionCaption(version, c.edition). For an empty version, both should be empty whatever the edition is, and for a real version the edition's wording has to be in CVER too. The title is still compared with its full literal text, so this check adds to the title comparison and does not replace it.

The clean-up between cases also has to be shared. The caption loop deletes every file in the start folder, while the box loop deletes only quillapp.exe. That is enough for the box today, but emptyFolder() gives both loops the same starting point, and a settings file left by an earlier case cannot reach a later one. The comment in the caption loop explains that the case without an image must fall back to kOurs, and I keep that reason next to the call, since the order of the cases would otherwise hide it.

In the box's own table I add all_keys_pe32 with "(Version 2.1.0007)" and no_resources with "(Version )". Their lines are written out as literals, which matters because the caption loop derives its box lines from the captions. If versionIn() were ever wrong, the literal table would still state what the box must say. These two images also go through the label-width check, so a different version text gets the same look at whether it is cut off.

One assumption remains. One caption case installs the image under a fileName of its own, and I expect the box to find it there because both texts probably come from the same version lookup. That the box and the caption already treat a missing image and a missing product version alike supports this. If the lookups ever separate, the caption loop should fail with the caption in its SCOPED_TRACE, which names the set-up in which the two disagree.

@@ -2,12 +2,14 @@
  * Checks the version and edition wording that the shell shows in its window caption and in its
  * About box. The test folder is the input: a program image copied in as quillapp.exe carries the
  * version, and quillfern.ini carries the edition. Both are put in place before makeShell(), and
- * the title, edition() or the box's version line is read back afterwards. versionCaption(), which
- * words the tail of the caption, is also called directly with blank versions.
+ * the title, CVER, edition() and the box's version line are read back afterwards.
+ * versionCaption(), which words the tail of the caption, is also called directly: with blank
+ * versions, and to say what CVER must hold.
  */
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "harness/modal.h"
 #include "shell/edition.h"
@@ -19,7 +21,39 @@
 
 namespace {
 
-class Caption : public qf::test::ShellTest {};
+class Caption : public qf::test::ShellTest {
+protected:
+    // Removes the files of the case before, which share the one start folder.
+    void emptyFolder() {
+        for (const QString& f : QDir(dir_.path()).entryList(QDir::Files)) QFile::remove(path(f));
+    }
+};
+
+// Opens the About box from the menu of `shell`, runs `check` on it and closes it.
+void withAboutBox(STANDARDSHELLWINDOW* shell, const std::function<void(HELPABOUT*)>& check) {
+    bool checked = false;
+    // Set up before the command is triggered, because trigger() does not return until the modal
+    // box has closed.
+    qf::test::onNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<HELPABOUT*>(w);
+        ASSERT_NE(box, nullptr);
+        check(box);
+        checked = true;
+        // Ends the box, so that trigger() below can return.
+        box->findChild<QPushButton*>(QStringLiteral("PUSHBUTTON1"))->click();
+    });
+    shell->MENU()->item(28642)->trigger();
+    EXPECT_TRUE(checked);  // else the checks in `check` have not run
+}
+
+// The version that an expected caption names; empty where it names none.
+QString versionIn(const QString& caption) {
+    const QString open = QStringLiteral("(Version ");
+    const auto at = caption.indexOf(open);
+    if (at < 0) return QString();
+    const auto from = at + open.size();
+    return caption.mid(from, caption.indexOf(QLatin1Char(')'), from) - from);
+}
 
 // Expected wherever the folder holds no quillapp.exe to take a version from.
 const QString kOurs = QStringLiteral(QF_PROJECT_VERSION);
@@ -58,14 +92,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        // The cases share one folder. Without this the last case would find the quillapp.exe of
-        // the case before it and not fall back to kOurs.
-        for (const QString& f : QDir(dir_.path()).entryList(QDir::Files)) QFile::remove(path(f));
+        // Without this the last case would find the image of the case before it and not fall back
+        // to kOurs.
+        emptyFolder();
         if (c.image) installProgramImage(c.image, c.fileName);
         if (!c.ini.isEmpty()) writeSettings(c.ini);
         STANDARDSHELLWINDOW* shell = makeShell();
         EXPECT_EQ(shell->windowTitle(), c.caption);
         EXPECT_EQ(shell->edition(), c.edition);
+        const QString version = versionIn(c.caption);
+        EXPECT_EQ(shell->CVER, versionCaption(version, c.edition));
+        // The box shows the caption's version, but never the edition.
+        withAboutBox(shell, [&](HELPABOUT* box) {
+            EXPECT_EQ(box->versionLine()->text(), "(Version " + version + ")");
+        });
     }
 }
 
@@ -85,30 +125,26 @@
         QString line;
     } cases[] = {
         {"two_translations", "(Version 1.20.0022)"},
+        {"all_keys_pe32", "(Version 2.1.0007)"},
         {"no_product_version", "(Version )"},
+        {"no_resources", "(Version )"},
         {nullptr, "(Version " + kOurs + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        QFile::remove(path("quillapp.exe"));
+        emptyFolder();
         if (c.image) installProgramImage(c.image);
         STANDARDSHELLWINDOW* shell = makeShell();
         QString shown;
         QWidget* owner = nullptr;
-        // Set up before the command is triggered, because trigger() does not return until the
-        // modal box has closed. The results are copied into locals for the checks that follow.
-        qf::test::onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<HELPABOUT*>(w);
-            ASSERT_NE(box, nullptr);
+        // The results are copied into locals for the checks that follow.
+        withAboutBox(shell, [&](HELPABOUT* box) {
             owner = box->parentWidget();
             shown = box->versionLine()->text();
             EXPECT_EQ(box->windowTitle(), QStringLiteral("About Quillfern"));
             for (QLabel* l : box->findChildren<QLabel*>())  // no text is cut off
                 EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
-            // Ends the box, so that trigger() below can return.
-            box->findChild<QPushButton*>(QStringLiteral("PUSHBUTTON1"))->click();
         });
-        shell->MENU()->item(28642)->trigger();
         EXPECT_EQ(shown, c.line);
         EXPECT_EQ(owner, shell);
     }
